With the focus on a card, the arrow keys move it to a neighbouring card, but Page Up and Page Down only scroll the view. In a list that fits its height, or one already scrolled to its end, they leave the focus where it is. Page Up and Page Down without modifiers should move the focus by a viewful: to the farthest card that fits in the view together with the focused one, by at least one card, stopping at the first or last. The view should scroll only as far as that card needs. This makes long columns practical by keyboard.

In keyPressEvent() the two page keys have no case of their own, so they reach the default branch and go to QAbstractScrollArea::keyPressEvent(). Qt's base class answers Page Up and Page Down by triggering a page step on the vertical scroll bar. That is a scroll, not a move of the focus. If the focused card leaves the view as a result, the layout probably hands the focus to some other card, but that is a side effect of scrolling and not something the key asks for.

The gap shows most clearly where the bar cannot move. Take ten cards, each 40 high, in a view 160 high, with the bar at its maximum and the focus on index 8. Page Down triggers a page step that has nowhere to go, so the focus stays on index 8 although index 9 is still below it. A list short enough to need no scroll bar is worse off, because there neither page key does anything at all.

I want the page keys to work like the arrows: choose an index and pass it to focusCard(), which probably brings the card into view before focusing it. The remaining question is which index. I take the farthest card that fits in the view together with the focused card and those between them. The user then sees each card that was passed, which a plain jump by the full view height would not guarantee once cards are cut at the edge. It does mean that a first Page Down from a card at the top can land on a card already in view without scrolling, and I accept that because the focus is what the key moves.

The search is a small walk in indexPageAway(). It starts with the height of the focused card and adds cardSpacing and the next card's height until the sum exceeds viewHeight. With the same ten cards, Page Down from index 0 gives sums of 40, 88, 136 and 184. The last one is more than 160, so the focus goes to index 2. Page Up from index 9 goes to index 7 by the same sums, and Page Down from index 8 reaches 88 and stops at index 9, which is the end.

Two boundaries need care. If a card is so tall, or the view so low, that even the neighbour does not fit, a strict rule would leave the focus stuck. The walk therefore breaks only when index has already moved away from from, which guarantees one step. At either end the loop does not run, so the key refocuses the same card. count - 1 cannot wrap around, because a focused index implies at least one ticket.

Heights are the less obvious part. m_measured tells whether an entry of m_heights is exact, and cards outside the view may still stand at an estimate. Comparing stored positions would be shorter, but the target could then be a card off. The lambda in the key handler uses the stored height when it is measured and otherwise asks TicketCard::heightFor() for the exact one at m_cardWidth. I do not write that value back, since a changed height above the view would shift the cards on screen before the focus has moved. The cost is laying out the titles of roughly one viewful of cards per press. I also call placeIfPending() first, because the arrays may not match the tickets while measuring is put off.

The modifier test stays as it is. It already lets Qt::KeypadModifier through, which page keys on the keypad need as well, so only its comment has to mention them. Page keys with Shift, Ctrl or another modifier still go to the base class. No caller has to change.

A test should focus the first card of a list with known heights, press Page Down and check the index against the sum rule, then press Page Up and expect the first card again. It should also cover a list that fits its view, where Page Down must reach the last card, and a view lower than two cards, where each press must move by exactly one. A list with titles of different lengths, not yet scrolled through, would pin down that estimates do not decide the target.

@@ -6,7 +6,8 @@
  * setting m_pending, and until that is made up the arrays may not match the tickets, so methods
  * that need positions call placeIfPending() first. Focus belongs on the cards; because their
  * widgets come and go, the list remembers the ticket's identifier and holds the focus itself
- * during changes.
+ * during changes. The keys move the focus from card to card, by a viewful or to either end, and
+ * the view follows it.
  */
 #include "Board/CardList.h"
 
@@ -30,6 +31,27 @@
 // cards really get beside the bar.
 constexpr int scrollBarWidth = 10;
 constexpr int insertionLineHeight = 3;
+
+// The card that Page Up (step -1) or Page Down (step 1) leads to: the farthest one that fits in
+// the view together with the card at `from` and those between, so that none is passed unseen. With
+// cards 40 high in a view 160 high, 40 + 2 * 48 = 136 fits and 184 does not: two cards on. There
+// must be at least one card.
+template <class HeightAt>
+std::size_t indexPageAway(std::size_t from, int step, std::size_t count, int viewHeight, const HeightAt& heightAt)
+{
+    const std::size_t end = step < 0 ? 0 : count - 1;
+    std::size_t index = from;
+    int span = heightAt(from);
+    while (index != end) {
+        const std::size_t next = step < 0 ? index - 1 : index + 1;
+        span += cardSpacing + heightAt(next);
+        // However low the view, the first step is always taken.
+        if (span > viewHeight && index != from)
+            break;
+        index = next;
+    }
+    return index;
+}
 } // namespace
 
 CardList::CardList(Clock clock, QWidget* parent) : QAbstractScrollArea(parent), m_clock(std::move(clock))
@@ -285,8 +307,8 @@
 void CardList::keyPressEvent(QKeyEvent* event)
 {
     const std::optional<std::size_t> at = focusedIndex();
-    // Arrow keys can carry the keypad modifier, so that one is let through; with other modifiers
-    // the base class decides.
+    // Arrow and page keys can carry the keypad modifier, so that one is let through; with other
+    // modifiers the base class decides.
     if (!at || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QAbstractScrollArea::keyPressEvent(event);
     // A focused index implies at least one ticket, so this cannot wrap around.
@@ -313,6 +335,19 @@
         emit sidewaysFocusRequested(event->key() == Qt::Key_Left ? -1 : 1, y);
         break;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        placeIfPending();
+        // Cards out of view may stand at an estimate. Their exact heights are used but not stored,
+        // which could shift the cards on screen.
+        const auto heightAt = [this](std::size_t i) {
+            return m_measured[i] ? m_heights[i]
+                                 : TicketCard::heightFor(TicketCard::heightKey(*m_tickets[i]), m_cardWidth);
+        };
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        focusCard(indexPageAway(*at, step, m_tickets.size(), viewport()->height(), heightAt), Qt::OtherFocusReason);
+        break;
+    }
     default:
         return QAbstractScrollArea::keyPressEvent(event);
     }
